The options journey accepts two things too easily. It says that an early tap on delete does nothing, but it looks once, right after the tap, when the options screen has probably not handled the release yet. It also says that the screen stays after a panel closes, but a leave toward the title that has just begun still passes. A regression in either would surface later under an unrelated step name, or not at all if the early delete fails to remove the save file. Failures should be reported where they happen, without making a passing run noticeably longer.

The weak spot is in `data_reset`. The script opens item 9, waits until it has been open for 150 frames, taps the delete button and then makes one check called "an early delete does nothing". That check looks at `w.installs`, the screen, `select` and the existence of the save file, and it does so as soon as its turn comes after the tap.

The timing works against it. The scripted player runs in the early update, pushes SDL mouse events from there, and comes before the screen objects made after it. Input is sampled at the start of a frame. A release pushed in one frame is therefore sampled in the next, and in that next frame the player looks before `option_screen` has had its turn. The tap step probably ends in the frame in which it pushes the release. If so, the check reads the state from before the delete could act, and it passes whatever the delete does.

Suppose the delay on the delete were broken and the tap at 150 frames restarted the program. Under the present lines the single look finds `installs` 1, `select` 9 and the file in place, so the check passes and is named in the summary. The restart follows, no options screen is left, and the next step, which waits for `item_open(9, 302)`, uses up its 300 frames and fails under a name about the item being open. The journey does fail, but it blames the wrong thing after listing the broken behaviour as proven.

There is a worse variant. If the early delete is attempted but the file cannot be removed, `option_screen` sets `reset_failed` and probably leaves the panel open. Then `installs` stays 1, `select` stays 9 and the file still exists, so even a later look with the present condition would be satisfied. The condition has to include `reset_failed`, and it should read the contents of the save file rather than its mere existence.

The second weakness is in `close_item_by_back`. Its comment says that the step makes sure the tap did not leave the screen, but the condition only asks for `rOption` and `select == -1`. The back button starts a leave by way of `backflag`, and `backtimer` suggests that the leave runs for a while before the switch, so the screen is still `rOption` during it. With `select` at -1 and `backflag` at 1, the present condition is true. The next wait on `list_at_rest`, which does read `backflag`, would then fail under the name of the following item. The check after choosing English has the same gap, since it reads only `select`.

For the back tap I want one definition of being at the list: the options screen is current, no item is open and no leave has begun. `list_at_rest` already contains most of that, so I take the shared part out as `at_the_list` and let `list_at_rest` add the two conditions about movement. For `select` -1 and `backflag` 1 the closing step now stays false and fails by its own name after its 30 frames. For `select` -1 and `backflag` 0 it passes in the same frame as before.

That last point matters, because the screenshots are tied to absolute frames: 1100 for the player data page and 1160 for the options list. Anything that delays the steps before them eats into a margin that I would have to measure. So I do not put a watch over several frames after each closing tap, although it would be slightly stronger. A leave that begins a frame later is still caught by the next wait on `list_at_rest`, which keeps its `backflag` condition through `at_the_list`.

For the early delete, a plain `wait` followed by the old check would be the smallest change. It would see only the end state, though, and I would rather have every frame in between count. `stays_true` is a step whose limit equals the number of frames asked for, and it counts the frames in which the condition holds. A single miss leaves the count short when the limit is reached, so the step fails under its own name. A limit of 1 already works as one look elsewhere in the script, so a limit of 30 should give the 30 looks that the count needs.

I choose 30 frames because that is what the script allows the real delete to restart the program. If an accepted delete must show its effect within that time, a refused one has to stay without effect for just as long. Both uses share `restart_limit`, so they cannot drift apart. In the broken example, the first look may count 1, then `installs` becomes 2 and the count stops well below 30.

The watch costs almost nothing in a good run. It starts a little after the item's frame 150, and the next step waits for frame 302 of the same `select_timeline`, so the 30 frames fall inside time that the journey spends waiting anyway. `item_open(9, 150)` replaces the bare comparison of `select`, which also notices a panel that closed and opened again, since its count would presumably start anew.

The contents of the save file are already spelled out in `leave_options`: language 2, speed 5, offsetgb 10 and the player name. I move that comparison into `journey_settings_saved` and use it in both places. A missing file gives `std::nullopt` for each key, so the comparison covers what `std::filesystem::exists` did, and the include can go. Between the two points the script only shows the select screen and returns, so the four values should be unchanged.

One side effect concerns the summary. `check` names itself there when it passes, while `then` is not described as doing so, and the watch is built on `then`. `stays_true` therefore adds a `note` with the same text, so the summary should still mention the early delete. The language check gets a longer name that mentions the screen. To confirm the change, I would temporarily shorten the delay on the delete and see that the journey stops at "an early delete does nothing".

@@ -8,7 +8,6 @@
 #include "journey_script.h"
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -57,11 +56,19 @@
     return b && std::abs(b->x - 160) < 1;
 }
 
+// The options show their list: no item is open (select is -1) and no leave toward the title has
+// begun. The screen is still rOption while a leave is under way, so the screen alone does not tell
+// whether the player stays; backflag does.
+bool at_the_list() {
+    const option_screen* o = options();
+    return on(rOption) && o && o->select == -1 && o->backflag == 0;
+}
+
 bool list_at_rest() {
-    // select is -1 while no item is open. The list must not be moving either, since row positions
-    // are computed from list_y and must still hold when the press lands.
-    const option_screen* o = options();
-    return o && o->select == -1 && o->list_touch == 0 && o->backflag == 0 && std::abs(o->list_y - o->list_ym) < 0.5;
+    // The list must not be moving either, since row positions are computed from list_y and must
+    // still hold when the press lands.
+    const option_screen* o = options();
+    return at_the_list() && o->list_touch == 0 && std::abs(o->list_y - o->list_ym) < 0.5;
 }
 
 // The middle of item i's row as the list stands now; x keeps clear of the value column.
@@ -101,6 +108,27 @@
     return std::nullopt;
 }
 
+// The save file holds what this run sets in the options, and the stored nickname. A missing file
+// fails this too, since saved() then finds no value.
+bool journey_settings_saved(const std::string& file) {
+    return saved(file, "player", "language") == "2" && saved(file, "player", "speed") == "5" &&
+           saved(file, "player", "offsetgb") == "10" && saved(file, "player", "playername") == "Nova";
+}
+
+// For what a tap must not do: passes only if `state` holds in each of the next `frames` frames, and
+// is then named in the summary as a check would be.
+void stays_true(Journey& j, const std::string& what, Journey::Condition state, std::uint64_t frames) {
+    // The limit equals the frames asked for, so a single miss leaves the count short when the
+    // limit is reached, and the step fails.
+    j.then(what,
+           [state, frames, held = std::uint64_t{0}]() mutable {
+               if (state()) ++held;
+               return held == frames;
+           },
+           frames);
+    j.note(what);
+}
+
 bool drawn_text(const std::string& text) {
     for (const pf::render::DrawCall& call : pf::render::last_frame_log())
         if (call.kind == pf::render::DrawCall::Kind::Text && call.text == text) return true;
@@ -131,7 +159,7 @@
     j.tap("back, closing " + name, centre_of<option_button_back>);
     // The same button leaves the screen when no item is open, so the step also makes sure that
     // this tap did not.
-    j.then(name + " closes and the screen stays", [] { return on(rOption) && options()->select == -1; }, 30);
+    j.then(name + " closes and the screen stays", at_the_list, 30);
 }
 
 void title_to_options(Journey& j) {
@@ -170,7 +198,7 @@
     open_item(j, 7, "language");
     j.tap("English", [] { return LogicalPoint{c() + 480, 420}; });
     j.then("LANGUAGE 2", [] { return gs().LANGUAGE == 2; }, 30);
-    j.check("LANGUAGE 0 -> 2 closes the panel", [] { return options()->select == -1; });
+    j.check("LANGUAGE 0 -> 2 closes the panel and the screen stays", at_the_list);
 }
 
 void player_data_and_list_shots(Journey& j) {
@@ -189,10 +217,8 @@
     j.then("the title again", [] { return on(rTitle); }, 300);
     // The path is copied when the step is queued, so save_file must be set before the script is
     // built.
-    j.check("the save file holds language=2, speed=5, offsetgb=10", [file = w.save_file] {
-        return saved(file, "player", "language") == "2" && saved(file, "player", "speed") == "5" &&
-               saved(file, "player", "offsetgb") == "10" && saved(file, "player", "playername") == "Nova";
-    });
+    j.check("the save file holds language=2, speed=5, offsetgb=10",
+            [file = w.save_file] { return journey_settings_saved(file); });
 }
 
 void select_shows_speed(Journey& j) {
@@ -213,17 +239,26 @@
     scroll_to_end(j);
     open_item(j, 9, "data reset");
     j.then("the reset item open for 150 frames", [] { return item_open(9, 150); }, 200);
+    // The frames in which an accepted delete must restart the program; a refused one is watched for
+    // as long.
+    constexpr std::uint64_t restart_limit = 30;
     j.tap("delete, too early", [] { return LogicalPoint{c(), 700}; });
+    // A release is sampled in the frame after it is pushed, and the player looks before the screen
+    // updates, so a single look right after the tap would come before the delete can act. The watch
+    // ends well before the item's frame 302, so the wait for that frame absorbs it.
     // w is held by reference, as installs changes during the run; a value still at 1 means that no
-    // restart happened.
-    j.check("an early delete does nothing", [&w] {
-        return w.installs == 1 && on(rOption) && options()->select == 9 && std::filesystem::exists(w.save_file);
-    });
+    // restart happened. reset_failed would tell of a delete that was tried and did not succeed.
+    stays_true(j, "an early delete does nothing",
+               [&w] {
+                   return w.installs == 1 && on(rOption) && item_open(9, 150) && !options()->reset_failed &&
+                          journey_settings_saved(w.save_file);
+               },
+               restart_limit);
     j.then("the reset item open for more than 301 frames", [] { return item_open(9, 302); }, 300);
     j.tap("delete", [] { return LogicalPoint{c(), 700}; });
     // The restart ends the player object but not the Journey, so the new player goes on from the
     // step that was reached.
-    j.then("the program restarts", [&w] { return w.installs == 2; }, 30);
+    j.then("the program restarts", [&w] { return w.installs == 2; }, restart_limit);
     j.check("the boot asked for a nickname once, with no save file left", [&w] {
         const auto& p = w.watch->prompts();
         return p.size() == 1 && !p[0].save_file_present;
